The late checks on a worked-out board are harder to follow than they need to be. `BoardRefusal` holds the bridge, width and slot checks inline, and mixes each check's exemptions into its loop or its refusal condition. The marker check converts to millimetres at each comparison and spells out a distance by hand, and the check for a board ending at a fret is nested one level too deep. Make each of these checks readable by itself, with its exemption stated up front. Every request must be accepted or refused exactly as today, with the same option, the same message and the same order of checks.

`BoardRefusal` runs four checks on a board that is already worked out: its end against the bridge, its width at the nut and at the end, the room for its markers, and a slot at each fret. Only the marker check has a function of its own. The other three are loops in one body, so a reader has to work out where one check stops and the next begins, and which local belongs to which check. `end`, for example, is declared at the top, but the slot loop makes no use of it.

The exemptions are the part most easily misread. The bridge loop carries `end.kind != BoardEnd::Kind::Bridge` inside its `for` condition and tests it again for each string, although it cannot change during the loop. What it really says is that a board meant to end at the bridge is not subject to this check. The slot loop has the same trouble: `fret.fret > 0` is joined to the real test after the shortest slot has already been found, so that work is done for fret 0 and then ignored.

I give each of the three inline checks its own function and let `BoardRefusal` only put them in order. `BridgeRefusal` returns at once when the requested end is the bridge and otherwise loops over the strings with a plain bound. `WidthRefusal` needs nothing from the request, so it takes only the board. `SlotsRefusal` skips fret 0 with a `continue` before it looks at any slot. What remains of `BoardRefusal` is three guarded calls and a final return, which matches the comment above it almost phrase for phrase.

The order matters, because the first check that fails decides which option the user reads about. A board can have no width at its end and also no slot at some fret, and today the answer is `--overhang`, since the width loop comes first. The new body calls bridge, width, markers and slots in that same sequence and returns the first refusal, so a request with several faults is still told about the same one.

The slot message needs the most care, since it reports the length across before the slot stop is taken off. For a straight fret that is `slotLength` plus two stops. For a bent one it is the shortest piece plus two stops if the fret is a single slot, and plus one stop otherwise. The present expression folds a conditional inside a conditional to say this. I separate the two questions: how many stops to put back, and which length to put them back on. The count is 2 when the fret is straight or has one slot, else 1, and the length is `slotLength` for a straight fret and the shortest piece's for a bent one.

Take a bent fret 7 cut in three pieces on a board in millimetres, with a slot stop of 3 and a shortest piece whose length comes out at -0.5. The present line computes -0.5 plus one stop, and the refusal says the stop leaves no slot at fret 7, 2.50 mm across. With the new lines the stop count is 1 and the base is again -0.5, so the text is identical. If that fret were a single bent slot of length -1, both forms would put back two stops and report 5.00 mm.

In the marker check, `room` is held in millimetres, so the distance to the frets and the distance between a double's dots each go through `InMillimetres` separately. The second one also writes out a `std::hypot` of coordinate differences, which is exactly what `Distance` from the fretboard header computes, and this file already uses that helper. I keep `room` in the board's own unit while it shrinks and convert once, into `roomMm`, just before comparing it with `size`.

Moving the conversion is safe because it multiplies by a positive constant, so the smallest of the converted values is the conversion of the smallest value, to the last bit. On a board in inches, suppose a double marker at fret 12 has dots 1 inch apart and the nearest fret is 0.11 inches from a dot. Today the room becomes 5.588 mm and then stays there against 25.4 mm. In the new form it is 0.22 inches, stays there against 1 inch, and converts to the same 5.588 mm. Dots of 6 mm are refused either way with room for 5.59 mm.

I considered collapsing the nested `std::min` calls there into a single call over three values. That reads a little better, but it would treat a distance that is not a number differently depending on its position, and a refactor should not raise that question. The nesting stays as it is. For the same reason the negated comparisons such as `!(fret.slotLength > 0)` and `!(size < roomMm)` keep their shape, since they refuse a value that is not a number and the turned-around comparison would let it through.

`BoardEndRefusal` has the same fault on a smaller scale. Its whole body sits inside an `if` on `BoardEnd::Kind::AtFret`, which makes the most important condition just one more level of indentation. An early return for the other kinds of end puts the two real refusals, a fret that is not on the board and frets left off past the end, at the top level. I leave it separate from `BridgeRefusal` although both answer under `--board-end`, because this one works from the positions alone, while the other needs the computed board.

Nothing outside these checks has to change. The `frets` command's job, the request fuzzer and the test support code all go through `DesignOf`, whose signature and results are untouched, and the new functions are internal helpers beside the existing ones. A shared table or a generic runner for the checks would be too much machinery for four calls with different arguments.

Tests should pin down behaviour rather than structure. The most useful ones compare the full refusal message for a straight fret, a bent fret with one slot and a bent fret in several pieces, because those are the three ways the length across is put together. A double marker on a board in inches would guard the single conversion, and a request that fails both the width check and the slot check would guard the order. A board that ends at the bridge should go on being exempt from the bridge check.

@@ -53,18 +53,14 @@
     const std::size_t at = *FretLabelled(positions, marker.fret);
     double room = std::numeric_limits<double>::infinity();
     for (const BoardPoint dot : marker.dots) {
-      room = std::min(room, InMillimetres(2 * std::min(DistanceToFret(dot, board.frets[at - 1]),
-                                                       DistanceToFret(dot, board.frets[at])),
-                                          unit));
+      room = std::min(room, 2 * std::min(DistanceToFret(dot, board.frets[at - 1]),
+                                         DistanceToFret(dot, board.frets[at])));
     }
-    if (marker.dots.size() == 2) {
-      room = std::min(
-          room,
-          InMillimetres(std::hypot(marker.dots[1].x - marker.dots[0].x, marker.dots[1].y - marker.dots[0].y), unit));
-    }
-    if (!(size < room)) {
+    if (marker.dots.size() == 2) room = std::min(room, Distance(marker.dots[0], marker.dots[1]));
+    const double roomMm = InMillimetres(room, unit);
+    if (!(size < roomMm)) {
       return Refusal{"--markers", ExactNumber(size) + " mm dots do not fit at fret " + std::to_string(marker.fret) +
-                                      ", which has room for " + FixedNumber(room, 2) +
+                                      ", which has room for " + FixedNumber(roomMm, 2) +
                                       " mm: give a smaller --marker-size or fewer --markers"};
     }
   }
@@ -75,13 +71,52 @@
 // would have no board under them.
 std::optional<Refusal> BoardEndRefusal(const WorkshopRequest& request, const std::vector<FretPosition>& positions) {
   const BoardEnd& end = request.board.end;
-  if (end.kind == BoardEnd::Kind::AtFret) {
-    const auto at = FretLabelled(positions, end.fret);
-    if (!at) return Refusal{"--board-end", "fret " + std::to_string(end.fret) + " is not on this board"};
-    if (*at + 1 < positions.size()) {
-      return Refusal{"--board-end", "at fret " + std::to_string(end.fret) + " leaves frets " +
-                                        positions[*at + 1].label + " to " + positions.back().label +
-                                        " off the board: give --frets " + std::to_string(*at) + " too"};
+  if (end.kind != BoardEnd::Kind::AtFret) return std::nullopt;
+  const auto at = FretLabelled(positions, end.fret);
+  if (!at) return Refusal{"--board-end", "fret " + std::to_string(end.fret) + " is not on this board"};
+  if (*at + 1 < positions.size()) {
+    return Refusal{"--board-end", "at fret " + std::to_string(end.fret) + " leaves frets " +
+                                      positions[*at + 1].label + " to " + positions.back().label +
+                                      " off the board: give --frets " + std::to_string(*at) + " too"};
+  }
+  return std::nullopt;
+}
+
+// The board's end short of the bridge on every string, unless it is to end there.
+std::optional<Refusal> BridgeRefusal(const WorkshopRequest& request, const Fretboard& board) {
+  if (request.board.end.kind == BoardEnd::Kind::Bridge) return std::nullopt;
+  for (std::size_t i = 0; i < board.end.onStrings.size(); ++i) {
+    if (!(board.end.onStrings[i].x < board.strings.bridge[i].x)) {
+      return Refusal{"--board-end", "the board would end at the bridge or past it, on string " + std::to_string(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Some width at the nut and at the board's end.
+std::optional<Refusal> WidthRefusal(const Fretboard& board) {
+  for (const auto& [line, where] : {std::pair{&board.nut, "the nut"}, std::pair{&board.end, "its end"}}) {
+    if (!(line->trebleEnd.y - line->bassEnd.y > 0)) {
+      return Refusal{"--overhang", "leaves the board no width at " + std::string(where)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Some slot left by the slot stop at every fret from fret 1.
+std::optional<Refusal> SlotsRefusal(const WorkshopRequest& request, const Fretboard& board) {
+  const double stop = request.board.slotStop.In(request.outputUnit);
+  for (const BoardFret& fret : board.frets) {
+    if (fret.fret <= 0) continue;
+    const auto shortest = std::min_element(fret.slots.begin(), fret.slots.end(),
+                                           [](const FretSlot& a, const FretSlot& b) { return a.length < b.length; });
+    if (!(fret.slotLength > 0) || !(shortest->length > 0)) {
+      // A straight fret's whole length; a bent one's piece that the stop leaves nothing of.
+      const bool straight = fret.line.straight;
+      const int stops = straight || fret.slots.size() == 1 ? 2 : 1;
+      const double across = (straight ? fret.slotLength : shortest->length) + stops * stop;
+      return Refusal{"--slot-stop", "leaves no slot at fret " + fret.label + ", " + FixedNumber(across, 2) + " " +
+                                        UnitSymbol(request.outputUnit) + " across"};
     }
   }
   return std::nullopt;
@@ -91,31 +126,10 @@
 // markers and a slot at every fret.
 std::optional<Refusal> BoardRefusal(const WorkshopRequest& request, const Fretboard& board,
                                     const std::vector<FretPosition>& positions) {
-  const BoardEnd& end = request.board.end;
-  for (std::size_t i = 0; end.kind != BoardEnd::Kind::Bridge && i < board.end.onStrings.size(); ++i) {
-    if (!(board.end.onStrings[i].x < board.strings.bridge[i].x)) {
-      return Refusal{"--board-end", "the board would end at the bridge or past it, on string " + std::to_string(i + 1)};
-    }
-  }
-  for (const auto& [line, where] : {std::pair{&board.nut, "the nut"}, std::pair{&board.end, "its end"}}) {
-    if (!(line->trebleEnd.y - line->bassEnd.y > 0)) {
-      return Refusal{"--overhang", "leaves the board no width at " + std::string(where)};
-    }
-  }
+  if (auto refusal = BridgeRefusal(request, board)) return refusal;
+  if (auto refusal = WidthRefusal(board)) return refusal;
   if (auto refusal = MarkersRefusal(request, board, positions)) return refusal;
-  for (const BoardFret& fret : board.frets) {
-    const double stop = request.board.slotStop.In(request.outputUnit);
-    const FretSlot* shortest = &*std::min_element(fret.slots.begin(), fret.slots.end(),
-                                                  [](const FretSlot& a, const FretSlot& b) { return a.length < b.length; });
-    const bool straight = fret.line.straight;
-    if (fret.fret > 0 && (!(fret.slotLength > 0) || !(shortest->length > 0))) {
-      // A straight fret's whole length; a bent one's piece that the stop leaves nothing of.
-      const double across = straight ? fret.slotLength + 2 * stop : shortest->length + (fret.slots.size() == 1 ? 2 : 1) * stop;
-      return Refusal{"--slot-stop", "leaves no slot at fret " + fret.label + ", " + FixedNumber(across, 2) + " " +
-                                        UnitSymbol(request.outputUnit) + " across"};
-    }
-  }
-  return std::nullopt;
+  return SlotsRefusal(request, board);
 }
 
 // The fitted setbacks, which a string set could make absurd.
